When native code behind a script function fails with a `std::system_error`, such as a filesystem failure, the script catches a plain Error that holds only the text "Internal error: ...". The error code is lost, so a script that wants to tell a missing file from a denied one has to match message text, which varies with the system and its language. Such an Error should also carry `code`, the numeric error code, and `category`, the name of the category that the number belongs to. Message texts stay as they are, other exceptions gain nothing, and listing an error's enumerable properties shows nothing new.

Today call_native has two handlers for what escapes a closure. The first takes any std::exception and throws an Error whose message is "Internal error: " followed by what(). The second takes everything else and throws "Internal error". A std::system_error is a std::exception, so it lands in the first handler, and only its text survives. The std::error_code that it carries is dropped there, although that is the one part of the failure a program can compare reliably.

The text is a poor substitute. What what() returns for a system_error is up to the standard library, and the part that describes the code usually comes from the operating system, possibly in the user's language. A script that wants to retry on one failure and give up on another therefore has to search a string that may differ on the next machine. The API closures probably reach the filesystem and other system services, so such exceptions are a realistic case.

I want a separate handler for std::system_error ahead of the std::exception one. The order matters, because handlers are tried from top to bottom and the base class would otherwise take the exception first. std::filesystem::filesystem_error and std::ios_base::failure both derive from std::system_error, so the one handler covers them as well. The handler has to sit in call_native, since this is the last point where the C++ type is still known. Asking each closure to catch and translate its own system errors would repeat the same work across the API.

The number alone is ambiguous: the value 5 means one thing as a Windows error and another as an errno value. That is why the Error gets `category` next to `code`, taken from the category's name(). Putting both into the message instead would be less work, but scripts would be back to parsing text, and existing messages would change. Both handlers should build their text through one small function, so that the wording for a system_error and for any other exception cannot drift apart.

Take a closure that throws std::system_error with std::errc::no_such_file_or_directory and the prefix "open". With the common wording of what(), the script now catches an Error with the message "Internal error: open: No such file or directory", and `e.code` is undefined. Afterwards the message is the same, `e.code` is 2 and `e.category` is "generic". A closure that throws std::runtime_error("bad state") gives "Internal error: bad state" before and after, with `code` undefined both times, because that exception has no code to pass on.

For setting the properties, define_own already does nearly the right thing, but it always applies ReadOnly and DontEnum. Those flags suit `name` and `length` of a function. On an error I want only DontEnum, so that the two values behave like the error's own message: hidden from Object.keys and JSON.stringify, yet open to a script that annotates errors. set_property from string.h would make them enumerable, which would show up wherever a script dumps an error. So define_own takes the attributes as a parameter, and make_native_function passes the pair that it relies on today. The helper also has to move above call_native, because the new code needs it there.

make_error returns a JSValueRef, whereas a property needs a JSObjectRef, so I go through JSValueToObject. For an Error object this gives the same object back. If the engine failed to produce an object, the result is nullptr; then I skip the properties and still rethrow whatever make_error gave. A failure to attach the code must not hide the original failure, and define_own already discards what setting a property throws. The code passes through call.rethrow, so the engine's exception slot is filled and nullptr is returned just as throw_error does it.

One corner remains with scripts that put their own `code` on Error.prototype. The comment in make_native_function says that the engine treats such a definition as an assignment once the prototype already has the property. For a plain writable property the assignment should still create an own property on the error, probably an enumerable one. If the script made the inherited property read-only, the error goes out without its own value. I accept that, since the script has asked for it. Errors that closures report themselves, for instance with call.throw_error in hotkey.cpp, never pass through these handlers and so gain no properties.

A test should make a native function whose closure throws a system_error with a known code, then check `code`, `category`, the unchanged start of the message, and that Object.keys of the error is empty. A second case with std::runtime_error should check that neither property exists. A third with a filesystem_error would pin down that derived types take the new handler. It is also worth checking that `name` and `length` of a native function are still read-only and not enumerable, as define_own now depends on its caller for that.

@@ -3,12 +3,15 @@
  * puts the closure on the heap as the object's private data; call_native fetches it on a call,
  * hands it a Call and turns its result or C++ exception into what the engine expects, and
  * finalize_native deletes it. The Call helpers write to the engine's own exception slot, so after
- * a failed conversion or a throw the closure only has to return nullptr.
+ * a failed conversion or a throw the closure only has to return nullptr. A std::system_error that
+ * escapes a closure also leaves its error code on the Error, as the properties `code` and
+ * `category`.
  */
 #include "scripting/js/function.h"
 
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "scripting/js/context.h"
 #include "scripting/js/string.h"
@@ -27,6 +30,32 @@
 
 namespace {
 
+// Defines an own property with the given attributes; what the engine throws is dropped.
+void define_own(JSContextRef ctx, JSObjectRef object, const char* name, JSValueRef value,
+                JSPropertyAttributes attributes) {
+  String key(name);
+  JSValueRef ignored = nullptr;
+  JSObjectSetProperty(ctx, object, key.get(), value, attributes, &ignored);
+}
+
+std::string internal_error_text(const std::exception& e) { return std::string("Internal error: ") + e.what(); }
+
+// Throws the Error for a failed system call. Its text depends on the system and its language, so
+// the Error also carries the number, and the category without which the number is ambiguous.
+JSValueRef throw_system_error(const Call& call, const std::system_error& e) {
+  JSValueRef error = make_error(call.ctx, internal_error_text(e));
+  JSValueRef ignored = nullptr;
+  JSObjectRef object = JSValueToObject(call.ctx, error, &ignored);
+  if (object != nullptr) {
+    // Not enumerable, like the error's own message.
+    define_own(call.ctx, object, "code", JSValueMakeNumber(call.ctx, e.code().value()),
+               kJSPropertyAttributeDontEnum);
+    define_own(call.ctx, object, "category", make_string(call.ctx, e.code().category().name()),
+               kJSPropertyAttributeDontEnum);
+  }
+  return call.rethrow(error);
+}
+
 JSValueRef call_native(JSContextRef ctx, JSObjectRef function, JSObjectRef self, std::size_t argc,
                        const JSValueRef argv[], JSValueRef* exception) {
   auto* fn = static_cast<NativeFn*>(JSObjectGetPrivate(function));
@@ -36,8 +65,10 @@
   // Our exceptions must not unwind through the engine's frames.
   try {
     result = (*fn)(call);
+  } catch (const std::system_error& e) {
+    return throw_system_error(call, e);
   } catch (const std::exception& e) {
-    return call.throw_error(std::string("Internal error: ") + e.what());
+    return call.throw_error(internal_error_text(e));
   } catch (...) {
     return call.throw_error("Internal error");
   }
@@ -64,13 +95,6 @@
   return cls;
 }
 
-void define_own(JSContextRef ctx, JSObjectRef object, const char* name, JSValueRef value) {
-  String key(name);
-  JSValueRef ignored = nullptr;
-  JSObjectSetProperty(ctx, object, key.get(), value, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum,
-                      &ignored);
-}
-
 }  // namespace
 
 JSObjectRef make_native_function(JSContextRef ctx, NativeFn fn) {
@@ -79,8 +103,9 @@
   JSObjectRef function = JSObjectMake(ctx, native_function_class(), new NativeFn(std::move(fn)));
   // Own properties first: once Function.prototype (whose name and length are read-only) is
   // the prototype, the engine would treat these as assignments and refuse them.
-  define_own(ctx, function, "name", make_string(ctx, ""));
-  define_own(ctx, function, "length", JSValueMakeNumber(ctx, 0));
+  constexpr JSPropertyAttributes attributes = kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum;
+  define_own(ctx, function, "name", make_string(ctx, ""), attributes);
+  define_own(ctx, function, "length", JSValueMakeNumber(ctx, 0), attributes);
   JSObjectSetPrototype(ctx, function, Context::of(ctx).intrinsics().function_prototype);
   return function;
 }
